The road browse filter repeats knowledge that has to be kept in step by hand. The condition picks its ranges by position number, so moving a range reorders the comparisons, and a range added at the end has no effect on the filter. The sort order texts are written once for the dialog and again where the order tag is chosen, so a reworded text silently sorts by snow route. Make a range count wherever it stands in the list, and keep each sort order's text and tag together. Today's conditions, sort texts, tags and defaults must stay as they are.

roadBrowseCondition walks the literal list 1, 2, 3, 0, 5, 4, 6, 7, 8 and uses each number as an index into roadBrowseRanges. The comment above the loop has to explain what the numbers mean, and it admits that moving a range shifts them and that a new range does nothing until its position is added. The comment in roadBrowseRanges carries the other half of the same warning. Two places therefore have to agree, and only comments hold them together.

The failure is a quiet one. Suppose someone inserts a new date range right after "Inspection Date", at position 1. The present loop then takes the new date first, followed by road name, route, inspection date, road section, snow route, inspection due date, township and district. Road direction has moved to position 9, which the loop does not visit, so a bound the user enters there is ignored. The user simply gets too many roads in the grid, with no message.

The sort orders have the same kind of problem. roadBrowseSortOrders returns five texts, and roadBrowseOrderTag compares its argument with four of them and returns "snroute" for everything else. If "Road Section" were reworded only in the list, the new text would match no comparison and the table would be ordered by snow route. The default "Road Name" is also written out again in declareRoadBrowseVariables and in the overload of roadBrowseOrderTag that reads the globals.

For the condition, I want to keep the rule that the numbers express, not the numbers. The existing comment already states it: names and routes first, then the dates, then the codes. Inside each of those three parts the positions rise, so the dialog's own order holds there. A ConditionPart enum with Names, Dates and Codes, plus a function that assigns a range to one of them, says exactly that. The loop then goes through the parts and, for each part, through the ranges in their list order.

Assigning the part needs little information. A range whose kind is Kind::Date belongs to Dates. The fields roadname, route and snroute belong to Names. Everything else is a code. Making Codes the remainder is deliberate, because a range that nobody thought to classify still reaches the condition. At worst its comparison stands later than someone would like, and since the comparisons are joined with AND, that does not change which roads match.

I considered storing the part next to each entry of the range table. That would make the choice explicit, but forms::BrowseRange is a shared type with no member for it, so the table would need a wrapper type and roadBrowseRanges would have to copy the plain ranges out for the dialog. Replacing the numbers with a full list of field names would be smaller, but a new range would still be left out until someone extended that list. Deriving the part avoids both drawbacks and leaves the table entries untouched.

The three field names in conditionPart do repeat values from the range table, so one link remains. Its failure is mild, though: if a column were renamed in the table alone, its comparisons would move to the last part and would still be written. With the index list, the comparable mistake could drop a range altogether.

For sorting, one table of caption and tag pairs in the dialog's order is enough. roadBrowseSortOrders collects the captions, and roadBrowseOrderTag searches the same table. The first entry serves as the default in both places that need one, which fits the header's remark that "Road Name" comes first because it is the default. The table sits in a function-local static, as the range table does, so it is built on first use and does not depend on the order of static initialisation.

The fallback tag needs care. Today "Snow Route" has no comparison of its own and shares the last return with unrecognised text. In the table it gets its own entry with "snroute", and the last return stays for text that matches no caption. Trimming stays as well, so "Route " still gives "route", "Road Section" still gives "loccode", and an empty string still gives "snroute". The comparison remains case-sensitive, so "route" as a sort text falls through to "snroute" as it does now.

The condition for the present ranges has to come out identical, because the tests compare its whole text. Going through the nine ranges, Names gives road name, route and snow route, Dates gives the inspection date and the inspection due date, and Codes gives road section, township, district and road direction. That is the sequence 1, 2, 3, 0, 5, 4, 6, 7, 8. If a user sets a lower road name and a lower inspection date, the roadname comparison precedes the indate one both before and after. With every bound at its default the text is still just "length >= 0".

With the inserted date range from my example, the new loop gives road name, route, snow route, inspection date, the new date, inspection due date, road section, township, district and road direction. All ten ranges are reached and the three parts keep their order. The cost is three short passes over a small list each time the condition is built, which is negligible beside applying the filter to the table.

A test should pin down the order by changing one bound in every range and comparing the complete condition text. For sorting, it should check the tag for each text that roadBrowseSortOrders returns, and also for an unknown and an empty text. The signatures stay the same, so the dialog's calls are unaffected. Both comments that warn about positions become false and have to be rewritten along with the code.

@@ -23,12 +23,44 @@
 const QString kSnowRoutes = QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Snow Routes");
 const QString kSections = QStringLiteral("Press F10  or RIGHT MOUSE CLICK for Popup of Valid Road Sections");
 
+// The parts of the condition, in the order they are written.
+enum class ConditionPart { Names, Dates, Codes };
+
+// The part a range's comparisons stand in. Whatever is neither a date nor one of the named
+// columns counts as a code, so a new range always reaches the condition.
+ConditionPart conditionPart(const forms::BrowseRange& range)
+{
+    static const QStringList names = {QStringLiteral("roadname"), QStringLiteral("route"),
+                                      QStringLiteral("snroute")};
+    if (range.kind == Kind::Date) return ConditionPart::Dates;
+    return names.contains(range.field) ? ConditionPart::Names : ConditionPart::Codes;
+}
+
+// A sort order: the text the dialog shows and the order tag of the road table it stands for.
+struct SortOrder {
+    QString caption;
+    QString tag;
+};
+
+// In the dialog's order; the first one is the default.
+const std::vector<SortOrder>& sortOrders()
+{
+    static const std::vector<SortOrder> orders = {
+        {QStringLiteral("Road Name"), QStringLiteral("roadname")},
+        {QStringLiteral("Route"), QStringLiteral("route")},
+        {QStringLiteral("Road Section"), QStringLiteral("loccode")},
+        {QStringLiteral("Snow Route"), QStringLiteral("snroute")},
+        {QStringLiteral("Direction/Section/Road Section"), QStringLiteral("roaddir")},
+    };
+    return orders;
+}
+
 } // namespace
 
 const std::vector<forms::BrowseRange>& roadBrowseRanges()
 {
     // Each entry ties a begin and an end variable to one column of the road table.
-    // roadBrowseCondition picks entries by position, so their order matters beyond the display.
+    // Their order is the dialog's; roadBrowseCondition keeps it within each part it writes.
     static const std::vector<forms::BrowseRange> ranges = {
         {"Inspection Date", "bindate7", "eindate7", "indate", Kind::Date},
         {"Road Name", "brdname7", "erdname7", "roadname", Kind::Text, 32, 0, {}, kRoadNames, kRoadNames},
@@ -47,27 +79,27 @@
 
 QStringList roadBrowseSortOrders()
 {
-    // These texts are also the values roadBrowseOrderTag compares with, so a changed wording has
-    // to be changed there too.
-    return {QStringLiteral("Road Name"), QStringLiteral("Route"), QStringLiteral("Road Section"),
-            QStringLiteral("Snow Route"), QStringLiteral("Direction/Section/Road Section")};
+    QStringList captions;
+    for (const SortOrder& order : sortOrders())
+        captions << order.caption;
+    return captions;
 }
 
 QString roadBrowseOrderTag(const QString& sortOrder)
 {
     const QString s = sortOrder.trimmed();
-    if (s == QLatin1String("Route")) return QStringLiteral("route");
-    if (s == QLatin1String("Road Name")) return QStringLiteral("roadname");
-    if (s == QLatin1String("Direction/Section/Road Section")) return QStringLiteral("roaddir");
-    if (s == QLatin1String("Road Section")) return QStringLiteral("loccode");
-    // Serves "Snow Route" and also any text not recognised above, an empty one included.
+    for (const SortOrder& order : sortOrders()) {
+        if (order.caption == s)
+            return order.tag;
+    }
+    // Any text that is no sort order of the dialog, an empty one included.
     return QStringLiteral("snroute");
 }
 
 void declareRoadBrowseVariables(data::Globals& globals)
 {
     forms::declareRangeVariables(globals, roadBrowseRanges());
-    globals.declare(kSort, data::Value::text(QStringLiteral("Road Name")));
+    globals.declare(kSort, data::Value::text(sortOrders().front().caption));
     // Starting at "No" makes the grid read-only until the user chooses otherwise.
     globals.declare(kEditing, data::Value::text(QStringLiteral("No")));
 }
@@ -81,20 +113,21 @@
 
 QString roadBrowseCondition(const data::Globals& globals)
 {
-    // The numbers in the loop are positions in this list: 1, 2, 3 are road name, route and snow
-    // route, 0 and 5 the two dates, then 4, 6, 7 and 8. Moving a range shifts them, and a new one
-    // has no effect on the condition until its position is added.
-    const auto& r = roadBrowseRanges();
     forms::BrowseCondition condition(QStringLiteral("length >= 0"));
-    // The comparisons' order: names and routes first, then the dates, then the codes.
-    for (int i : {1, 2, 3, 0, 5, 4, 6, 7, 8})
-        condition.addRange(r[size_t(i)], globals);
+    // The comparisons' order: names and routes first, then the dates, then the codes; within
+    // each part the ranges follow the dialog's order.
+    for (ConditionPart part : {ConditionPart::Names, ConditionPart::Dates, ConditionPart::Codes}) {
+        for (const forms::BrowseRange& range : roadBrowseRanges()) {
+            if (conditionPart(range) == part)
+                condition.addRange(range, globals);
+        }
+    }
     return condition.text();
 }
 
 QString roadBrowseOrderTag(const data::Globals& globals)
 {
-    return roadBrowseOrderTag(globals.text(kSort, QStringLiteral("Road Name")));
+    return roadBrowseOrderTag(globals.text(kSort, sortOrders().front().caption));
 }
 
 bool roadBrowseEditable(const data::Globals& globals)
